The excerpt in the JavaScript error box often misses the code that caused the error. It takes the first 80 bytes from a fixed place: the start of the source, or the previous line for a script element. A long handler, or a long previous line, therefore fills the box with text that is fine. When the excerpt would not reach the current token with some text after it, it should begin closer to that token, with leading dots if it starts partway through a line. Excerpts that already hold the whole text stay as they are, and 80 bytes remains the limit.

Excerpt picks its starting point without looking at where the compiler is. For JSCM_SCRIPT it begins at previousLineStart and runs to the end of the current line. For any other mode it begins at sourceStart. In both cases the copy loop gives up after EXCERPT_MAX bytes, which is 80. The user learns something useful only if the faulty token happens to lie within those 80 bytes, and nothing in the function checks that.

Two inputs show the problem. Take an event handler of 120 bytes with the current token at offset 100: today the box shows bytes 0 to 79, all of them before the error. Or take a script element whose previous line has 100 bytes and whose current line has 30, with the token at offset 10 of the current line: today the box shows 80 bytes of the previous line and nothing of the line whose number it prints.

The compiler record already holds tokenStart, so the excerpt can be placed by it. I want to keep today's starting point whenever it serves, because the surrounding text helps and short sources are the common case. It serves in two situations: the token lies at most 56 bytes in, which leaves 24 bytes from the token on, or the text ends within the 80 bytes, so that the copy holds all of it. Otherwise a script element first gives up its previous line and starts at the current one. Only if that fails too does the excerpt start 32 bytes before the token, with three dots in front to say that the beginning is missing.

With those rules the 120-byte handler gives the dots followed by bytes 68 to 119, 55 bytes in all, and the token sits 32 bytes into the copied text. The script element gives its whole 30-byte current line and no dots, since nothing of that line is left out. The one visible difference for a token that is shown today is the stretch just under the limit. With 200 bytes of text and a token at offset 60, the box now has only 20 bytes from the token on. After the change it starts at byte 28 with dots and shows 45 bytes from the token on.

Simply raising EXCERPT_MAX would be less work, but it only moves the point at which the error drops out, and it makes the message box taller for everybody. Always centring on the token would be uniform, but it would drop the start of texts that fit completely and change boxes that are good today.

The starting point must not be computed by plain subtraction from tokenStart. The comment on InSource says that a reused compiler may hold a position of an earlier text, and when sourceEnd is null InSource cannot rule that out for a higher address. I therefore walk forward from the line start towards the token. If the walk meets the terminating zero first, the token is not in this text and the excerpt falls back to the line start. The same walk solves a second problem: on a page read as code page 932, a start in the middle of a two-byte character would garble what follows. Stepping over lead byte and trail byte together keeps the start on a character boundary, and HtmlIsDbcs already answers whether the page needs it.

The end conditions are now needed both for the decision and for the copy, so they belong in one helper that keeps their present meaning: a zero byte, the line end from the current line on for a script element, and sourceEnd for the other modes. The fit check has to look at the byte after the 80th as well, or a text of exactly 80 bytes would be counted as cut. The dots count towards the 80 bytes, so the buffer of EXCERPT_MAX + 1 stays large enough.

Tests should pin the two examples above, a text of exactly 80 bytes with a late token that comes out unchanged, and a token at offset 56 against one at offset 57 in a longer text. A code page 932 source whose 32-byte mark falls on a trail byte should start one byte later. One case stays as it is: when lineStart lies past tokenStart, InSource still answers the start of the source, and a short first line is then shown as before.

@@ -1,5 +1,6 @@
 // The compile error box: the message with the page's line number and an
-// excerpt of the source, shown once; the compile stops there.
+// excerpt of the source near the current token, shown once; the compile stops
+// there.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,9 +12,13 @@
 #include "vu_msgbox.h"
 #include "vu_types.h"
 
-enum : uint32_t { EXCERPT_MAX = 80 };
+enum : uint32_t {
+    EXCERPT_MAX = 80,
+    EXCERPT_BEFORE = 32,  // bytes kept before the token when a line's start is cut
+    EXCERPT_AFTER = 24,   // bytes wanted from the token on
+};
 
-// A line start the compiler keeps, when it lies inside this compile's source
+// A position the compiler keeps, when it lies inside this compile's source
 // (a reused compiler may still hold one of an earlier text).
 static const char* InSource(const JsCompiler* c, const char* p) {
     if (!p || !c->sourceStart || p < c->sourceStart) return c->sourceStart;
@@ -22,8 +27,39 @@
     return p;
 }
 
+// Whether the excerpt's text ends at p: for a script element at the current
+// line's end, else at the end of the source.
+static bool AtEnd(const JsCompiler* c, const char* p, const char* line) {
+    if (!*p) return true;
+    if (c->mode == JSCM_SCRIPT) return p >= line && (*p == '\r' || *p == '\n');
+    return c->sourceEnd && p >= c->sourceEnd;
+}
+
+// Whether an excerpt from here has room for the token and some text after it,
+// or holds the whole text.
+static bool Serves(const JsCompiler* c, const char* from, const char* line, const char* token) {
+    if (token <= from + (EXCERPT_MAX - EXCERPT_AFTER)) return true;
+    for (uint32_t n = 0; n <= EXCERPT_MAX; n++)
+        if (AtEnd(c, from + n, line)) return true;
+    return false;
+}
+
+// The first whole character at most EXCERPT_BEFORE bytes before the token;
+// the line's start when the text ends before the token.
+static const char* StartNear(const JsCompiler* c, const char* line, const char* token) {
+    const bool dbcs = c->frame && HtmlIsDbcs(c->frame);
+    const char* p = line;
+    while (*p && token > p + EXCERPT_BEFORE) {
+        const uint8_t byte = (uint8_t)*p++;
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (dbcs && lead && *p) p++;
+    }
+    return *p ? p : line;
+}
+
 // At most 80 bytes: for a script element the previous and the current line
-// up to its line end, else the start of the source.
+// up to its line end, else the start of the source. Where that does not
+// serve, the current line alone, or "..." and the text around the token.
 static void Excerpt(const JsCompiler* c, char* out) {
     out[0] = 0;
     const char* from = c->sourceStart;
@@ -34,12 +70,13 @@
         from = InSource(c, c->previousLineStart);
         if (from > line) from = line;
     }
+    const char* token = InSource(c, c->tokenStart);
+    if (!Serves(c, from, line, token)) from = line;
+    if (!Serves(c, from, line, token)) from = StartNear(c, line, token);
     uint32_t n = 0;
-    for (const char* p = from; n < EXCERPT_MAX && *p; p++) {
-        if (c->sourceEnd && p >= c->sourceEnd && c->mode != JSCM_SCRIPT) break;
-        if (c->mode == JSCM_SCRIPT && p >= line && (*p == '\r' || *p == '\n')) break;
-        out[n++] = *p;
-    }
+    if (from > line)
+        while (n < 3) out[n++] = '.';
+    for (const char* p = from; n < EXCERPT_MAX && !AtEnd(c, p, line); p++) out[n++] = *p;
     out[n] = 0;
 }
 
